The tests for deleting linked books check that the file behind a link keeps its name, but not that its contents survive, so a deletion that emptied the target would pass. They also cover only simple arrangements of links. Please check that the contents of the surviving files stay the same when a linked book is deleted. Please also cover a link that reaches its book through a second link, two albums linked to one file, an album and a my list sharing one file, a linked album whose name begins with a blank, and a linked album deleted from a copy of the library.

The comment at the head of the file states the rule for linked books: the link itself must go, or the book returns at the next build, and what the link points to must stay. The present checks hold the first half well. The second half they hold only by name, because they compare what entriesIn gives for m_elsewhere, and that is a list of entry names.

An example shows the gap. In DeletingAnAlbumOrAMyListRemovesTheLinkNotItsTarget, the expected value for m_elsewhere is "Linked.fpl" and "Mine.fpl". Suppose a deletion opened Linked.fpl through the link for writing, truncated it, and then unlinked the link. The entry list would still be "Linked.fpl" and "Mine.fpl", so the check would pass although the user's book is gone. Once the bytes are compared as well, the first text is empty instead of the book's XML, and the comparison fails.

I want this check in several tests, so a small helper beside entriesIn is worth having. textsIn takes a folder, goes through the names that entriesIn gives, and reads each entry with readFile. It returns only the texts, in name order, because a test that also wants to pin the names in m_elsewhere can do so with entriesIn. readFile follows links, which suits a folder that holds a link as well as a file.

I considered comparing against the string that bookXml makes, but that would require every test to rebuild the expected text. Taking the texts just before the deletion and comparing them afterwards is shorter, and it says exactly what I mean: the deletion changes nothing behind the link. The snapshot comes after the first build(), so the comparison claims nothing about what that build may do to a file.

ALinkToAnotherBookOfTheFolderLeavesThatBook has the same weakness with a target inside the album folder. After Alias.fpl is deleted, the test sees that Real.fpl is still an entry, and after a rebuild that it is still a book on the path shelf. A changed Real.fpl that still loads would pass both. Here a single readFile before the deletion and another after it are enough, since only one file is concerned.

The remaining gaps are arrangements of links that the tests do not try. The first is a link to a link: albums() holds Far.fpl, which leads to Middle.fpl in m_elsewhere, which in turn leads to Target.fpl. A deletion that resolved one step and removed what it found would take Middle.fpl. The test expects both Middle.fpl and Target.fpl to remain, and it asks fs::is_symlink about Middle.fpl, because reading its text alone would not notice a link replaced by a copy.

The second is two albums linked to one file, First.fpl and Second.fpl. Their contents are the same, title included, so only the file name tells the two books apart. After First.fpl is deleted, the path shelf must hold exactly "Second.fpl" and the title shelf must still hold "Shared". A deletion that compared resolved paths could take the wrong link or both, and the check on the album folder would then show an empty list or "First.fpl" instead of "Second.fpl".

In that test I rebuild between the two deletions. Without the rebuild, a stale library could hide that the second link no longer works. With it, Second.fpl must be read again through its own link before it is deleted in turn. At the end the album folder is empty, the next build gives no album, and Target.fpl has the same bytes as at the start.

The third case crosses the two ways of deleting a book. deleteAlbum and deleteMyList reach different calls of the manager, deleteBookForAlbum and deleteBookForPlayList, and the first test uses each on a separate target. When Album.fpl and Mine.fpl lead to one file, deleting the my list must leave the album on its shelf and its link in the folder. After a rebuild the path shelf still gives "Album.fpl" and the playlist shelf is empty. Only then does the album go too, and the target remains.

The fourth case joins the file's two subjects, links and leading blanks. A linked " Lead.fpl" stands beside a plain "Lead.fpl". If a blank were trimmed anywhere on the way to the file, the deletion would remove the wrong entry, and entriesIn(albums()) would give " Lead.fpl" instead of "Lead.fpl". I do not assert the order of the two tags on the path shelf before the deletion, because how a leading blank sorts there is not the point and would have to be checked separately.

The last case belongs in AnAlbumIsDeletedFromACopyOfTheLibrary, which already makes a deep copy with cloneNode and replaces m_library with it. A separate test would have to repeat that cloning. Instead I place a third album, Linked.fpl, through a link, and delete it first. After that the folder holds "One.fpl" and "Two.fpl", and the existing checks follow with their expected values unchanged: "One.fpl" on the path shelf, "Same" on the title shelf, and an empty title shelf at the end.

That last check also gains some strength. If the title book of the linked album stayed in the copy, the title shelf would give "Linked" beside "Same" after Two.fpl is deleted, and the existing comparison would fail. So the third album tests the title shelf without any further line for it. The comment above the test needs a few words about the linked album, so that it still describes what the test does.

For the targets of the first three new tests I use placeBook with m_elsewhere as the folder and false as the last argument, so they are plain books like the others, and I make the links with fs::create_symlink, as the alias test does. A further mode for placeBook would save little, because each arrangement occurs once and reads more clearly when its links are written out. The bool parameter can therefore stay as it is.

Nothing here asks for new behaviour of the program. Each expectation follows from the stated rule or combines cases that the present tests already check separately. None of the existing checks is removed or loosened. The comment at the head of the file should say that the target stays as it was, and that it may be a file, another link or a file shared with other books, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Deleting books whose files are out of the ordinary: a symbolic link (the
 // library reads books through links, so the link itself must go or the book
-// returns at the next build, and what it points to must stay), and a file
+// returns at the next build, and what it points to must stay as it was: a
+// file, another link, or a file that other books link to as well), and a file
 // whose name begins with a blank (its rows name it with the blank and must
 // leave the classification books with it). Values that differ only in a
 // blank are different values.
@@ -21,6 +22,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the entries of a folder, read through links, in the order of
+// their names.
+std::vector<std::string> textsIn(const fs::path &folder) {
+    std::vector<std::string> texts;
+    for (const std::string &name : entriesIn(folder))
+        texts.push_back(readFile(folder / name));
+    return texts;
 }
 
 class LinkedBooks : public ::testing::Test {
@@ -88,11 +98,13 @@
     ASSERT_EQ(shelfTags("path"), (std::vector<std::string>{"Linked.fpl", "Plain.fpl"}));
     ASSERT_EQ(shelfTags("playlist"), std::vector<std::string>{"Mine.fpl"});
 
+    const std::vector<std::string> texts = textsIn(m_elsewhere);
     EXPECT_TRUE(deleteAlbum("Linked.fpl"));
     EXPECT_TRUE(deleteMyList("Mine.fpl"));
     EXPECT_EQ(entriesIn(albums()), std::vector<std::string>{"Plain.fpl"});
     EXPECT_TRUE(entriesIn(myLists()).empty());
     EXPECT_EQ(entriesIn(m_elsewhere), (std::vector<std::string>{"Linked.fpl", "Mine.fpl"}));
+    EXPECT_EQ(textsIn(m_elsewhere), texts);
 
     // The next build does not bring them back.
     build();
@@ -102,15 +114,23 @@
 
 // An editor works on a deep copy of the library, whose shelves hold copies
 // of their books of their own: the album and its title book are still found
-// together there, and two albums of one title stay apart.
+// together there, two albums of one title stay apart, and a linked album
+// takes only its link with it.
 TEST_F(LinkedBooks, AnAlbumIsDeletedFromACopyOfTheLibrary) {
     placeBook(albums(), "One.fpl", "Same", false);
     placeBook(albums(), "Two.fpl", "Same", false);
+    placeBook(albums(), "Linked.fpl", "Linked", true);
     build();
     ComPtr<IPlayListNode> copyNode;
     ASSERT_EQ(m_library->cloneNode(VARIANT_TRUE, copyNode.put()), S_OK);
     m_library = copyNode.as<IPlayListLibrary>();
     ASSERT_TRUE(m_library);
+
+    const std::vector<std::string> texts = textsIn(m_elsewhere);
+    EXPECT_TRUE(deleteAlbum("Linked.fpl"));
+    EXPECT_EQ(entriesIn(albums()), (std::vector<std::string>{"One.fpl", "Two.fpl"}));
+    EXPECT_EQ(entriesIn(m_elsewhere), std::vector<std::string>{"Linked.fpl"});
+    EXPECT_EQ(textsIn(m_elsewhere), texts);
 
     EXPECT_TRUE(deleteAlbum("Two.fpl"));
     EXPECT_EQ(shelfTags("path"), std::vector<std::string>{"One.fpl"});
@@ -128,10 +148,94 @@
     build();
     ASSERT_EQ(shelfTags("path"), (std::vector<std::string>{"Alias.fpl", "Real.fpl"}));
 
+    const std::string text = readFile(albums() / "Real.fpl");
     EXPECT_TRUE(deleteAlbum("Alias.fpl"));
     EXPECT_EQ(entriesIn(albums()), std::vector<std::string>{"Real.fpl"});
+    EXPECT_EQ(readFile(albums() / "Real.fpl"), text);
     build();
     EXPECT_EQ(shelfTags("path"), std::vector<std::string>{"Real.fpl"});
+}
+
+// A link that reaches its book through a second link: only the first link
+// goes, and the second still leads to the file.
+TEST_F(LinkedBooks, ALinkToALinkLeavesTheSecondLink) {
+    placeBook(albums(), "Plain.fpl", "Plain", false);
+    placeBook(m_elsewhere, "Target.fpl", "Far", false);
+    fs::create_symlink("Target.fpl", m_elsewhere / "Middle.fpl");
+    fs::create_symlink(m_elsewhere / "Middle.fpl", albums() / "Far.fpl");
+    build();
+    ASSERT_EQ(shelfTags("path"), (std::vector<std::string>{"Far.fpl", "Plain.fpl"}));
+
+    const std::vector<std::string> texts = textsIn(m_elsewhere);
+    EXPECT_TRUE(deleteAlbum("Far.fpl"));
+    EXPECT_EQ(entriesIn(albums()), std::vector<std::string>{"Plain.fpl"});
+    EXPECT_EQ(entriesIn(m_elsewhere), (std::vector<std::string>{"Middle.fpl", "Target.fpl"}));
+    EXPECT_TRUE(fs::is_symlink(m_elsewhere / "Middle.fpl"));
+    EXPECT_EQ(textsIn(m_elsewhere), texts);
+    build();
+    EXPECT_EQ(shelfTags("path"), std::vector<std::string>{"Plain.fpl"});
+}
+
+// Two albums linked to one file are two books: each goes with its own link,
+// and the file outlives both.
+TEST_F(LinkedBooks, TwoAlbumsLinkedToOneFileAreDeletedOneByOne) {
+    placeBook(m_elsewhere, "Target.fpl", "Shared", false);
+    fs::create_symlink(m_elsewhere / "Target.fpl", albums() / "First.fpl");
+    fs::create_symlink(m_elsewhere / "Target.fpl", albums() / "Second.fpl");
+    build();
+    ASSERT_EQ(shelfTags("path"), (std::vector<std::string>{"First.fpl", "Second.fpl"}));
+
+    const std::vector<std::string> texts = textsIn(m_elsewhere);
+    EXPECT_TRUE(deleteAlbum("First.fpl"));
+    EXPECT_EQ(entriesIn(albums()), std::vector<std::string>{"Second.fpl"});
+    EXPECT_EQ(shelfTags("path"), std::vector<std::string>{"Second.fpl"});
+    EXPECT_EQ(shelfTags("title"), std::vector<std::string>{"Shared"});
+
+    build();
+    ASSERT_EQ(shelfTags("path"), std::vector<std::string>{"Second.fpl"});
+    EXPECT_TRUE(deleteAlbum("Second.fpl"));
+    EXPECT_TRUE(entriesIn(albums()).empty());
+    EXPECT_EQ(textsIn(m_elsewhere), texts);
+    build();
+    EXPECT_TRUE(shelfTags("path").empty());
+}
+
+// An album and a my list linked to one file: deleting the my list leaves the
+// album, and deleting the album then leaves the file.
+TEST_F(LinkedBooks, AnAlbumAndAMyListLinkedToOneFileStayApart) {
+    placeBook(m_elsewhere, "Target.fpl", "Shared", false);
+    fs::create_symlink(m_elsewhere / "Target.fpl", albums() / "Album.fpl");
+    fs::create_symlink(m_elsewhere / "Target.fpl", myLists() / "Mine.fpl");
+    build();
+    ASSERT_EQ(shelfTags("path"), std::vector<std::string>{"Album.fpl"});
+    ASSERT_EQ(shelfTags("playlist"), std::vector<std::string>{"Mine.fpl"});
+
+    const std::vector<std::string> texts = textsIn(m_elsewhere);
+    EXPECT_TRUE(deleteMyList("Mine.fpl"));
+    EXPECT_TRUE(entriesIn(myLists()).empty());
+    EXPECT_EQ(entriesIn(albums()), std::vector<std::string>{"Album.fpl"});
+    build();
+    ASSERT_EQ(shelfTags("path"), std::vector<std::string>{"Album.fpl"});
+    EXPECT_TRUE(shelfTags("playlist").empty());
+
+    EXPECT_TRUE(deleteAlbum("Album.fpl"));
+    EXPECT_TRUE(entriesIn(albums()).empty());
+    EXPECT_EQ(textsIn(m_elsewhere), texts);
+}
+
+// A linked album whose name begins with a blank, beside an album of the same
+// name without it: the link goes, the other album and the target stay.
+TEST_F(LinkedBooks, ALinkWhoseNameBeginsWithABlankIsDeleted) {
+    placeBook(albums(), " Lead.fpl", "Linked", true);
+    placeBook(albums(), "Lead.fpl", "Plain", false);
+    build();
+
+    const std::vector<std::string> texts = textsIn(m_elsewhere);
+    EXPECT_TRUE(deleteAlbum(" Lead.fpl"));
+    EXPECT_EQ(entriesIn(albums()), std::vector<std::string>{"Lead.fpl"});
+    EXPECT_EQ(shelfTags("path"), std::vector<std::string>{"Lead.fpl"});
+    EXPECT_EQ(entriesIn(m_elsewhere), std::vector<std::string>{" Lead.fpl"});
+    EXPECT_EQ(textsIn(m_elsewhere), texts);
 }
 
 // "Rock" and "Rock " are two genres; an album whose file name begins with a
